When the weekly schedule-all is refused or fails with only a warning, the worker still reports success and waits seven days. Let callers pass `BulkScheduler` an optional `retry_after`, in seconds, so that an unconfirmed request is tried again sooner. Without it, nothing changes.

`one_pass` calls `_schedule_all` and drops its result. Whenever that call returns normally, the pass logs that the schedule-all finished, announces the next check in 7 days and returns `kRunSleep`. The comment above the function says that a logged refusal gets the same wait. A local service that is briefly busy on the wrong day therefore costs a whole week of scheduling.

The result is already there to use. `_schedule_all` probably gives True only for a confirmed answer and None otherwise, which still has to be checked, including for a success status other than 200. I prefer an optional constructor argument to a shorter fixed wait, because the seven-day wait after a refusal is documented and some installations may rely on it. Repeating the request inside `_schedule_all` would hold up that method and skip the setting check. Returning a shorter wait from `one_pass` starts a full new pass instead, so the setting is read again and the failed schedules are cleaned again.

Take a `_schedule_all` that returns None. Today `one_pass` logs success and returns 604800. With `retry_after=900` it logs a warning that names 900.0 seconds and returns 900.0. If `_schedule_all` returns True, the wait stays 604800 even with `retry_after` set. `BulkScheduler()` stores None and keeps the present logs and wait. An exception from `_schedule_all` still leaves `one_pass`, because the new check only looks at a returned value.

A bad value should fail in the constructor rather than after the first refusal, when the loop is already running. The value is converted to a float there, and zero, negative numbers and NaN raise ValueError, since zero would make the worker repeat without a pause. `one_pass` reads the attribute with None as the fallback, so a subclass with its own `__init__` still works. Tests should pin down the wait for None and True results, both with and without `retry_after`, and the rejection of 0.

@@ -1,7 +1,8 @@
 // The bulk scheduling worker: unless the local VOD API's automatic download
 // setting is exactly false, cleans the failed schedules and asks for the
 // schedule-all of the cloud location once a week; otherwise looks again every
-// hour.
+// hour. With retry_after given, an unconfirmed schedule-all is followed by
+// another pass after that many seconds.
 #include <string>
 
 #include "core/host.hpp"
@@ -187,7 +188,8 @@
 
 // Runs one round and returns the seconds to wait before the next. The steps are looked up on the
 // host object by name, so the methods registered below are the ones that run. What _schedule_all
-// returns is not examined: a refusal it has logged is also followed by the seven-day wait.
+// returns matters only when retry_after is set: without it, a refusal it has logged is also
+// followed by the seven-day wait.
 double one_pass(py::handle self) {
     py::object setting = self.attr("_should_download")();
     if (is_false(setting)) {
@@ -195,8 +197,14 @@
         return kDisabledSleep;
     }
     self.attr("_cleanup_schedules")("FAILED");
-    self.attr("_schedule_all")();
+    py::object scheduled = self.attr("_schedule_all")();
     py::object logger = self.attr("logger");
+    // A subclass with an __init__ of its own may not have set the attribute.
+    py::object retry_after = py::getattr(self, "retry_after", py::none());
+    if (!retry_after.is_none() && !truthy(scheduled)) {
+        log(logger, "warning", "Schedule all was not confirmed. Trying again in " + text(retry_after) + " seconds.");
+        return retry_after.cast<double>();
+    }
     log(logger, "info", "Automatic schedule all has been finished sucessfully.");
     log(logger, "info", "Next check will be run in 7 days.");
     return kRunSleep;
@@ -216,14 +224,20 @@
     py::object module = m;
     py::object cls = make_class(m, "BulkScheduler");
 
-    def_method(cls, "__init__", [module](py::object self) {
+    def_method(cls, "__init__", [module](py::object self, py::object retry_after) {
+        // Checked here, so that a bad value fails at once and not after the first refusal.
+        if (!retry_after.is_none()) {
+            retry_after = py::float_(retry_after);
+            if (!(retry_after.cast<double>() > 0)) raise_error(PyExc_ValueError, "retry_after must be positive");
+        }
         py::object settings = module.attr("settings");
         // The settings are initialised before the base address is derived from them on the lines
         // below.
         settings.attr("init")();
         self.attr("logger") = own_stream_logger(kLoggerName, kLogFormat);
         self.attr("base_url") = host_text(local_vod_api_base(settings));
-    });
+        self.attr("retry_after") = retry_after;
+    }, py::arg("retry_after") = py::none());
     def_method(cls, "_should_download", [](py::object self) { return should_download(self); });
     def_method(cls, "_cleanup_schedules",
                [module](py::object self, py::object status) { cleanup_schedules(self, status, module); },
